Ellipses, rings and rounded corners in shape sprites are drawn with a fixed number of points, whatever their size on screen. That is fine for small icons, but a large picture, or an ordinary one on a high-resolution display, shows flat facets along its curves. Curves should stay visually smooth as they get bigger on screen, including when an element is stretched along one axis. Small icons should keep the outlines they have today. The number of points must stay bounded, so that a huge element does not become expensive to draw.

EllipseOutline defaults to 40 segments and OnDraw never passes another count, so an ellipse or a ring gets a point every 9 degrees at any size. RoundedOutline has the same habit with kSteps fixed at 8, which is 11.25 degrees a step. Both functions work in local coordinates and know nothing about pixels, because mapLocal applies the transform and ToScreen only afterwards. So neither can tell a tiny badge from a picture that fills the window.

The visible fault is the gap between a straight segment and the arc it replaces. For a radius r and a step angle s, that gap is r * (1 - cos(s / 2)), so it grows in proportion to the radius. An ellipse with a radius of 400 pixels and 40 segments is cut by about 1.23 pixels in the middle of each segment, which the eye reads as a polygon. A rounded corner with a radius of 200 pixels and 8 steps misses by about 0.96 pixels. At a radius of 50 pixels, the 40-segment ellipse misses by only about 0.15 pixels, so small icons have no problem to solve.

Simply raising the two constants would smooth the big shapes, but every small icon would pay for points that nobody can see. FillPolygon triangulates by ear clipping, whose cost climbs faster than the point count, so that is a poor trade. I prefer to derive the count from the radius in pixels and allow an error of at most a quarter of a pixel. Since 1 - cos(s / 2) is never more than s * s / 8, solving r * s * s / 8 = 0.25 for s gives a safe step angle with a single square root.

The present counts stay as minimums: 10 steps per quarter for ellipses and 8 for corners. Ellipses therefore keep their 40 points up to a radius of about 81 pixels, and corners keep their 9 points up to about 52 pixels, so the small icons come out exactly as before. There is also a ceiling of 32 steps per quarter, reached at a radius of roughly 830 pixels. Beyond that the error may pass a quarter of a pixel again, which I accept in return for an outline that never exceeds 128 points for an ellipse or 132 for a rounded rectangle.

With the new rule, the ellipse of radius 400 needs 22.2 steps per quarter and gets 23, so it has 92 segments and an error of about 0.23 pixels. The corner of radius 200 needs 15.7 steps and gets 16, which makes 17 points a corner, 68 in all, and an error of about 0.24 pixels. Counting in whole quarters also keeps the ends of both ellipse axes on the outline, as 40 segments do now, so the shape still touches its box on all four sides.

The scale needs some care. The existing scale value reads only lossyScale().x, which suits stroke widths and which I leave alone. For curves, an element stretched only along y would be judged too small by it, so I take the larger of the absolute x and y scales. Likewise, an ellipse is measured by its longer half-axis, since its error cannot exceed that of a circle of that radius. RoundedOutline must use the radius after it has been limited to half the shorter side, otherwise an oversized request would buy points for an arc that is never drawn.

The step count now depends on ctx.pixelsPerUnit, but ToScreen already multiplies every point by that value, so the picture gains no new kind of dependency and the bake key should need nothing extra. When an element is animated in size, the count changes between frames. Below the ceiling, both outlines stay within a quarter of a pixel of the true curve, so the switch should not show.

A test can use a recording backend that overrides DrawGeometry, or simply compare pixels on the offscreen one. It should pin down that a small ellipse draws as it does today, and that a large one covers a pixel just inside the true curve midway between two of the old 40 points. The same large ellipse reached through y scale alone should pass too, as should a large rounded corner and a large ring.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// With 40 segments the points lie 9 degrees apart. The first point is not repeated at the end, so
-// a caller that strokes the outline must close it.
-std::vector<Vec2> EllipseOutline(Rect b, int segments = 40) {
+// The farthest a straight segment may cut inside the curve it stands for, in pixels.
+constexpr float kMaxCurveErrorPx = 0.25f;
+// Bounds the outline of a very large element, which the backend has to triangulate.
+constexpr int kMaxQuarterSteps = 32;
+
+// Segments for a quarter turn of a curve whose radius on screen is `radiusPx`. Never fewer than
+// `minSteps`, which is enough for small shapes.
+int QuarterSteps(float radiusPx, int minSteps) {
+  // A segment spanning the angle s cuts inside by at most r * s * s / 8. Solving for s and
+  // dividing a quarter turn by it, a radius of 200 pixels needs 15.7 steps and gets 16.
+  const float needed = kPi * 0.5f * std::sqrt(std::abs(radiusPx) / (8 * kMaxCurveErrorPx));
+  const float limited = std::min(static_cast<float>(kMaxQuarterSteps), needed);
+  return std::max(minSteps, static_cast<int>(std::ceil(limited)));
+}
+
+// At least 40 segments, 9 degrees apart, and more when the ellipse is large on screen;
+// `pxPerLocal` is the number of pixels in one local unit. The first point is not repeated at the
+// end, so a caller that strokes the outline must close it.
+std::vector<Vec2> EllipseOutline(Rect b, float pxPerLocal) {
+  // The longer half-axis has the largest error. Whole quarters keep the ends of both axes on the
+  // outline.
+  const float radius = std::max(std::abs(b.width), std::abs(b.height)) * 0.5f;
+  const int segments = 4 * QuarterSteps(radius * pxPerLocal, 10);
   std::vector<Vec2> out;
   out.reserve(static_cast<size_t>(segments));
   const Vec2 c = b.center();
@@ -34,7 +54,7 @@
   return out;
 }
 
-std::vector<Vec2> RoundedOutline(Rect b, float r) {
+std::vector<Vec2> RoundedOutline(Rect b, float r, float pxPerLocal) {
   // Half the shorter side is the limit, or opposite arcs would cross: a 100 by 20 box asked for
   // radius 30 gets 10.
   r = std::min({r, b.width * 0.5f, b.height * 0.5f});
@@ -45,12 +65,13 @@
                            {b.x + b.width - r, b.y + b.height - r},
                            {b.x + r, b.y + b.height - r},
                            {b.x + r, b.y + r}};
-  constexpr int kSteps = 8;
+  // Uses the limited radius, the one that is really drawn.
+  const int steps = QuarterSteps(r * pxPerLocal, 8);
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= kSteps; ++i) {
-      // Both ends of each arc are included, giving 9 points a corner and 36 in all; the straight
-      // sides are the gaps between corners.
-      const float a = (static_cast<float>(q) * 90.f - 90.f + 90.f * i / kSteps) * kDeg2Rad;
+    for (int i = 0; i <= steps; ++i) {
+      // Both ends of each arc are included, so 8 steps give 9 points a corner and 36 in all; the
+      // straight sides are the gaps between corners.
+      const float a = (static_cast<float>(q) * 90.f - 90.f + 90.f * i / steps) * kDeg2Rad;
       out.push_back({centres[q].x + std::cos(a) * r, centres[q].y + std::sin(a) * r});
     }
   return out;
@@ -78,6 +99,10 @@
   // Converts stroke widths to pixels; the absolute value keeps a mirrored element's width
   // positive.
   const float scale = std::abs(t->lossyScale().x) * ctx.pixelsPerUnit;
+  // Decides how finely curves are divided; the larger axis counts, so an element stretched only
+  // upwards stays smooth too.
+  const float curveScale =
+      std::max(std::abs(t->lossyScale().x), std::abs(t->lossyScale().y)) * ctx.pixelsPerUnit;
   const Color tintColor = drawColor();
   // Fractions of the rectangle -> the element's own coordinates -> pixels.
   auto toPx = [&](Vec2 f) {
@@ -108,15 +133,15 @@
         break;
       }
       case ShapePart::Kind::Ellipse:
-        b.FillPolygon(mapLocal(EllipseOutline(boxPx(part.box))), c);
+        b.FillPolygon(mapLocal(EllipseOutline(boxPx(part.box), curveScale)), c);
         break;
       case ShapePart::Kind::RoundedRect:
         // In a 200 by 100 rectangle, size 0.1 is a radius of 10 local units; mapLocal applies the
         // scale.
-        b.FillPolygon(mapLocal(RoundedOutline(boxPx(part.box), part.size * unit)), c);
+        b.FillPolygon(mapLocal(RoundedOutline(boxPx(part.box), part.size * unit, curveScale)), c);
         break;
       case ShapePart::Kind::Ring: {
-        std::vector<Vec2> px = mapLocal(EllipseOutline(boxPx(part.box)));
+        std::vector<Vec2> px = mapLocal(EllipseOutline(boxPx(part.box), curveScale));
         // Closes the loop, which a polyline would otherwise leave open by one segment.
         px.push_back(px.front());
         // The width bypasses mapLocal, so it needs the scale here: 10 local units at scale 2 make
